The automatic detect ROI test covers calls with both row limits given and calls with neither. The public header says that the current rows stay unless both are given, so a call with a top only or a bottom only needs coverage too. A half-given window must not move the rows unnoticed.

In ColumnsFollowTheMotorPosition each case carries one bool, rows, and the call follows it: true passes pointers to a top of 12 and a bottom of 700, false passes nullptr for both. The header promises more than these two forms. It says that the rows of both images are set when top and bottom are both given, and that the current rows stay otherwise. An implementation that tested each pointer separately would probably pass today, because the table has no way to leave out just one limit.

A second bool would allow the mixed calls but would not test them properly. The first case already sets the rows from 12 and 700, so passing only the same 12 would give the expected rows whether the library ignored it or used it. I therefore put the row values into the case itself, with -1 for a limit that is left out, and give the lone limits values of their own. The call then passes nullptr for a negative value, and given rows are expected only when both values are non-negative.

The top-only case passes 200 and leaves out the bottom; the bottom-only case passes 500 and leaves out the top. Both expect the rows read into now just before the call. If the library combined 200 with the current bottom, nTop would come from 200 instead of now[i].nTop and ExpectROI would fail. The present lines cannot make that call: rows set to false sends two null pointers, and rows set to true sends 12 and 700.

The existing four cases keep their arguments and expectations: the 10 degree case still sends 12 and 700, and the 25 degree case still sends no rows. The new cases reuse the positions 100 and 250 with distance 1000 and range 500, so their columns are ones the table already checks and the row rule is the only new thing under test. The expected rectangles still go through QxLv_FormatDetectROI, so I do not have to assume any particular row alignment.

@@ -52,29 +52,33 @@
     struct Case {
         const char* what;
         int32_t position;  // tenths of a degree
-        bool rows;         // rows given, else the current rows stay
+        int top, bottom;   // -1: not given; the current rows stay unless both are given
         double distance, range;
     } cases[] = {
-        {"at 10 degrees, rows given", 100, true, 1000, 500},
-        {"at 25 degrees, current rows", 250, false, 1000, 500},
-        {"at 47.5 degrees, a near window", 475, true, 400, 150},
-        {"at 0 degrees", 0, true, 1000, 500},
+        {"at 10 degrees, rows given", 100, 12, 700, 1000, 500},
+        {"at 25 degrees, current rows", 250, -1, -1, 1000, 500},
+        // A lone limit differs from the current rows, so that its use would show.
+        {"at 10 degrees, only the top given", 100, 200, -1, 1000, 500},
+        {"at 25 degrees, only the bottom given", 250, -1, 500, 1000, 500},
+        {"at 47.5 degrees, a near window", 475, 12, 700, 400, 150},
+        {"at 0 degrees", 0, 12, 700, 1000, 500},
     };
     for (const auto& c : cases) {
         Motor([&](MotorState& s) { s.position = c.position; });
         SQxLvROIRect now[2]{};
         ASSERT_EQ(QxLv_GetConfigDetectROI(handle, &now[0], &now[1]), 0);
-        int top = 12, bottom = 700;
-        const int rc = c.rows ? QxLv_AutoConfigDetectROI(handle, &top, &bottom, c.distance, c.range)
-                              : QxLv_AutoConfigDetectROI(handle, nullptr, nullptr, c.distance, c.range);
+        int top = c.top, bottom = c.bottom;
+        const bool rows = top >= 0 && bottom >= 0;
+        const int rc = QxLv_AutoConfigDetectROI(handle, top < 0 ? nullptr : &top, bottom < 0 ? nullptr : &bottom,
+                                                c.distance, c.range);
         ASSERT_EQ(rc, 0) << c.what;
         // No offset angles are stored: the table is read at the motor's angle.
         const int32_t w = WindowWidth(c.distance, c.range);
         SQxLvROIRect want[2] = {{100 + c.position, 100 + c.position + w, 0, 0},
                                 {300 + c.position, 300 + c.position + w, 0, 0}};
         for (int i = 0; i < 2; ++i) {
-            want[i].nTop = c.rows ? top : now[i].nTop;
-            want[i].nBottom = c.rows ? bottom : now[i].nBottom;
+            want[i].nTop = rows ? top : now[i].nTop;
+            want[i].nBottom = rows ? bottom : now[i].nBottom;
         }
         ASSERT_EQ(QxLv_FormatDetectROI(handle, &want[0], &want[1], 0), 0);
         SQxLvROIRect got[2]{};
